The DOS names fuzz target makes only plain files, and it resolves the input lines while the scratch directory is still empty. Directory listings are not checked at all, and no DOS path leads through a subdirectory. Let a line that ends in a slash, which makes no entry today, stand for a subdirectory with a file in it. Check that the directory listing shows the created entries under their assigned DOS names and with the right kind, and that a subdirectory's DOS name opens it and the file inside. Resolve the input lines while the entries exist.

The fuzz target has two halves that never meet. In the first, the loop in `LLVMFuzzerTestOneInput` runs `pureRules` on each line and passes those of the first `MaxResolved` lines that satisfy `staysInside` to the four resolution functions. In the second, `directoryOf` turns lines into files and opens them by their DOS names. The files are created only after the loop has finished, and `scratch.clear()` empties the directory at the end of the run. The resolution calls on raw input therefore always search an empty directory.

That matters because a lookup in an empty directory has nothing to match. Trying the exact name first, then the DOS name, then the name without regard to case needs at least one entry to compare with. A path with a directory component needs that directory to exist before the rest of the path can be considered. The fuzzer can vary such lines as much as it likes and will probably still reach only the early not-found exits.

The second gap is the kind of entry. `directoryOf` creates everything with `std::ofstream`, so each entry is a plain file. The name mapping also covers directories: `resolveDosDirectory` opens one by its DOS name, and `listHostDirectory` reports `isDirectory` for each entry. Neither gets a subdirectory to work on here. The listing is not called at all, although the opening comment speaks of the names a directory search shows. What is checked today is the result of `assignDosNames`, which is only the naming step.

I need a way for the input to ask for a subdirectory without changing what existing inputs mean. `creatable` rejects any name that holds a '/', so a line with a trailing slash makes no entry today. Giving that form a meaning leaves the other lines as they are, except that a new subdirectory can now take one of the eight places or the name of a later line. Taking the kind from the line's position or from a hash would turn files in an existing corpus into directories, and a failing input would be harder to read.

`entriesOf` drops one trailing slash and then applies `creatable` to what remains. This order keeps the odd cases safe. The line "/" becomes an empty name, "./" and "../" become the two names that `creatable` refuses, and "a//" still holds a slash, so none of these creates anything. If "a" and "a/" both occur, the first one decides the kind, because the duplicate check compares names only. The limit stays at eight, but it now counts subdirectories as well, so I call it `MaxEntries`.

Take the input lines "longname.data/" and "A". Under the present code the first line fails `creatable`, so the directory holds just the file A. Under the new code `entriesOf` gives a directory longname.data and a file A, and `createEntry` puts INSIDE.DAT into the directory. The alias of longname.data is LONGNA~1.DAT, so the target resolves that name as a directory and then resolves LONGNA~1.DAT\INSIDE.DAT as a path.

For these two lookups I compare with `fs::equivalent` instead of comparing path text. The question is whether the DOS name reaches the right directory and the right file, and the spelling of the returned path is not part of that. The `std::error_code` overload returns false on an error, so a path that does not exist ends in `fail` with the DOS name in the message and not in an uncaught exception. The existing `filename()` comparison for each entry stays and now covers subdirectories too, since `resolveDosName` is documented to find files and directories.

`checkListing` compares the directory search with what the target has just created. The number of entries must match, each host name must appear, its DOS name must equal the one `assignDosNames` gave, and its kind must be right. The names must also come in DOS name order, as the interface promises. Equal DOS names are a fair demand even though the host may return entries in any order, because aliases are specified to depend only on the names in the directory. I do not check the size or the read-only flag, which say nothing about name mapping.

The resolution calls move into `resolveNames`, which runs after `directoryOf` and before `scratch.clear()`. Consider the lines "sub/" and "sub/INSIDE.DAT". Today both are resolved in an empty directory, so the second finds nothing. In the new order the first line has already created sub with its inner file, and the second line, with '/' acting as a separator, names a file that exists. I keep these four calls without assertions, because arbitrary input can rightly give no result.

The same restrictions on resolution still apply. `staysInside` continues to reject drives, absolute paths and anything that contains "..", and the target creates no symbolic links, so populated subdirectories give a path no new way out of the scratch directory. The cap of sixteen lines remains as well. Each call has more to read than before, but at most eight entries in the directory and one file in each subdirectory.

Cleanup needs no change. `clear()` calls `remove_all` on each entry of the work directory, which removes a subdirectory together with its inner file, so the next input starts from an empty directory again. If `create_directory` fails, it throws and the process ends. That is acceptable because the later checks make no sense without the subdirectory.

The opening comment describes resolution before the files exist and speaks only of files, so it has to follow the new order and explain the trailing slash. Useful seeds are a long name with a slash, the same name with and without one, two directory names that differ only in case, and a subdirectory line followed by a path into it. Together they cover aliases for directories, the rule that the first line decides, and lookups through a directory component.

@@ -1,9 +1,11 @@
 // The mapping of DOS names onto host names. The input is a list of names, one
 // per line: each goes through the pure name rules (upper case, trailing dot,
-// CP866 form, 8.3 check, alias, wildcard match, path split) and, as a relative
-// DOS path, through resolution in the scratch directory. Then the names are
-// made the files of that directory and the names a directory search shows
-// for them must be distinct valid 8.3 names, each of which opens its own file.
+// CP866 form, 8.3 check, alias, wildcard match, path split). Then the names are
+// made the entries of the scratch directory: a subdirectory with one file in it
+// for a line that ends in '/', a file for any other. The names a directory
+// search shows for them must be distinct valid 8.3 names, each of which opens
+// its own entry. Last, with the entries in place, the lines go through
+// resolution as relative DOS paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
 using namespace stabcrit;
 namespace fs = std::filesystem;
 
-constexpr std::size_t MaxFiles = 8;
+constexpr std::size_t MaxEntries = 8;
+// The file put into each subdirectory.
+constexpr char InsideName[] = "INSIDE.DAT";
 constexpr std::size_t MaxResolved = 16;
 
 [[noreturn]] void fail(const char* what, std::string_view name) {
@@ -75,16 +79,81 @@
   return !path.drive && !path.absolute && dosPath.find("..") == std::string_view::npos;
 }
 
+void resolveNames(const std::vector<std::string>& names, const fs::path& directory) {
+  // Each resolution reads the directory; a few lines show what it does.
+  for (std::size_t i = 0; i < names.size() && i < MaxResolved; ++i) {
+    if (!staysInside(names[i])) continue;
+    (void)platform::resolveDosName(names[i], directory);
+    (void)platform::resolveDosDirectory(names[i], directory);
+    (void)platform::newFilePath(names[i], directory);
+    (void)platform::targetFilePath(names[i], directory);
+  }
+}
+
 bool creatable(const std::string& hostName) {
   return !hostName.empty() && hostName.size() <= 255 && hostName != "." && hostName != ".." &&
          hostName.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+struct HostEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// The entries the lines ask for. No host name holds a '/', so one at the end
+// of a line marks a subdirectory. The first line with a name decides its kind.
+std::vector<HostEntry> entriesOf(const std::vector<std::string>& names) {
+  std::vector<HostEntry> entries;
+  for (const auto& line : names) {
+    if (entries.size() == MaxEntries) break;
+    HostEntry entry{line, !line.empty() && line.back() == '/'};
+    if (entry.isDirectory) entry.name.pop_back();
+    bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& other) { return other.name == entry.name; });
+    if (creatable(entry.name) && !known) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void createEntry(const HostEntry& entry, const fs::path& directory) {
+  fs::path path = directory / entry.name;
+  if (entry.isDirectory) {
+    fs::create_directory(path);
+    path /= InsideName;
+  }
+  std::ofstream(path).put('x');
+}
+
+// A directory search must show the entries, no more and no fewer, under the
+// names assigned to them.
+void checkListing(const std::vector<HostEntry>& entries, const std::vector<std::string>& dos,
+                  const fs::path& directory) {
+  auto listed = platform::listHostDirectory(directory);
+  if (listed.size() != entries.size()) fail("a listing of another length", entries.empty() ? "" : entries[0].name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& host = entries[i].name;
+    auto shown = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.hostName == host; });
+    if (shown == listed.end()) fail("an entry missing from the listing", host);
+    if (shown->dosName != dos[i]) fail("an entry listed under another DOS name", host);
+    if (shown->isDirectory != entries[i].isDirectory) fail("an entry listed as the wrong kind", host);
+  }
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    if (listed[i].dosName < listed[i - 1].dosName) fail("a listing out of order", listed[i].dosName);
+}
+
+// The DOS name of a subdirectory opens it and leads to the file inside.
+void checkSubdirectory(const std::string& dosName, const fs::path& path, const fs::path& directory) {
+  std::error_code ec;
+  auto found = platform::resolveDosDirectory(dosName, directory);
+  if (!found || !fs::equivalent(*found, path, ec)) fail("a listed subdirectory does not open", dosName);
+  auto inside = platform::resolveDosName(dosName + '\\' + InsideName, directory);
+  if (!inside || !fs::equivalent(*inside, path / InsideName, ec))
+    fail("a path through a listed subdirectory does not open its file", dosName);
+}
+
 void directoryOf(const std::vector<std::string>& names, const fs::path& directory) {
+  auto entries = entriesOf(names);
   std::vector<std::string> hosts;
-  for (const auto& name : names)
-    if (creatable(name) && std::find(hosts.begin(), hosts.end(), name) == hosts.end() && hosts.size() < MaxFiles)
-      hosts.push_back(name);
+  for (const auto& entry : entries) hosts.push_back(entry.name);
 
   auto dos = platform::assignDosNames(hosts);
   if (dos.size() != hosts.size()) fail("a DOS name list of another length", hosts.empty() ? "" : hosts[0]);
@@ -94,11 +163,13 @@
     if (!distinct.insert(dos[i]).second) fail("two host names under one DOS name", dos[i]);
   }
 
-  for (const auto& host : hosts) std::ofstream(directory / host).put('x');
+  for (const auto& entry : entries) createEntry(entry, directory);
+  checkListing(entries, dos, directory);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     auto found = platform::resolveDosName(dos[i], directory);
     if (!found) fail("a listed DOS name does not open", dos[i]);
     if (found->filename() != hosts[i]) fail("a listed DOS name opens another file", dos[i]);
+    if (entries[i].isDirectory) checkSubdirectory(dos[i], directory / hosts[i], directory);
   }
 }
 
@@ -110,18 +181,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto names = linesOf(text);
 
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    pureRules(name, names.front());
-    // Each resolution reads the directory; a few lines show what it does.
-    if (i < MaxResolved && staysInside(name)) {
-      (void)platform::resolveDosName(name, scratch.work());
-      (void)platform::resolveDosDirectory(name, scratch.work());
-      (void)platform::newFilePath(name, scratch.work());
-      (void)platform::targetFilePath(name, scratch.work());
-    }
-  }
+  for (const auto& name : names) pureRules(name, names.front());
   directoryOf(names, scratch.work());
+  resolveNames(names, scratch.work());
   scratch.clear();
   return 0;
 }
